The colour-map dialog's tests check the strip, markers, value field and rows piecemeal. After a typed value, a map read in or a reopening, a marker could sit at the wrong place or the wrong one be selected, and the test would still pass. Please have these tests, and the one that edits the selected entry through the rows, confirm that the whole dialog agrees with its map and selection. Also cover removing with 削除 and Delete, adding with 追加 and Insert, and typing a value past or onto a neighbour, including which entry is selected afterwards.

The dialog keeps one map and one selected index, and several things have to follow them: the strip, the markers, the value field, the 削除 button and the main window's rows. The present tests check some of these after some actions. Each test picks its own subset, so what gets caught depends on which lines the author of that test happened to write.

The loop over maps read from the clipboard is the most thorough of these places. It compares the strip's light and map, the number of markers, the selected index, the rows and the value field. Even so, it takes only the size of the marker list. Three markers at the wrong values would satisfy it, and so would three correct markers with the wrong one raised as selected.

The reopening test checks less. Once the dialog is back it looks at the layout, at `selected()` being 1, at Edit3 holding "99" and at the rows matching the selected entry. Suppose the dialog's index is 1 while the markers widget still has marker 0 selected. Every one of those checks passes, although the user sees the wrong marker underlined. Comparing `markers()->selected()` with `selected()` makes that case fail.

The loop that types into the value field has the same weakness. For ".75" it checks that the entry's value is 0.75 and that the field reads "0.75", but it never looks at the marker or the strip. A marker left behind at 0 would go unnoticed. The loop that edits through the rows does compare the strip's map, yet it ignores the markers and the value field.

I want a single statement of what agreement means, in the fixture, so that a test can ask for it after any action. `expectInStep` compares the strip's entries and light with the dialog's, every marker's value with its entry's value in order, and the markers' selection with the dialog's. It also checks that the value field shows the selected value through `logic::FormatGeneral`, that 削除 is enabled exactly when there are more than `logic::kMinEntries` entries, and that the rows hold the selected colour.

The alternative is to copy the missing comparisons into each test. That would repeat about ten lines in every place, and the next test would again choose its own subset. A shared check does have one cost, which is that a failure is reported at the helper's line. Inside the loops `SCOPED_TRACE` already names the row, so the failing case can still be found.

Where the shared check covers an existing comparison, I let it take over, but only where nothing is lost. In the clipboard loop the dialog's entries and light are still compared with the expected row first. Comparing the strip with the dialog therefore amounts to comparing it with the row. The rows and the value field follow in the same way, because the selected index is still required to be 0. The marker count is covered by comparing the full list of values.

I leave the marker's colour and its description out of the check. How an entry with filter or transmit is filled is a matter for the marker widget, and a guess here could pin down something nobody promised. The value and the selection are plain facts about the map. There is also a state in which the rows rightly differ from the entry, namely while F or T holds text that is no number, so the check belongs only after completed actions.

The second gap is in the actions themselves. The comment at the top speaks of entries removed by mouse and keyboard, but removal deserves a test of its own that states which entry is selected next. The dialog's documented rule is that the right neighbour takes over, or the left one when there is none on the right. That rule has an edge at the last entry, which is where an index error would show.

For this I use four entries at 0, 0.25, 0.5 and 1, coloured red, green, blue and white, so that no two are alike. Removing index 1 leaves three entries and selects index 1, which is now the blue one at 0.5. Removing index 3 leaves no right neighbour, so index 2 is selected, the field reads "0.5" and the rows hold 0, 0, 255. Each removal runs once through the button and once through Delete, and the test ends with a click that reaches the minimum and greys the button.

Adding mirrors this. With the entry at 0 selected, the new one belongs at 0.125 and index 1. With either the entry at 0.5 or the one at 1 selected, it belongs at 0.75 and index 3, since the rightmost entry can only look to its left. The expected colour comes from `At` and `EntryColour` on the map before the addition, so the test says that the added entry takes the colour shown there without spelling out blended channels by hand.

Typing a value needs its own case because the existing loop has only one entry between the two ends and never crosses a neighbour. Starting from the green entry at 0.25, typing "0.75" must carry it past blue to index 2. Typing "0.5" next puts it on blue's value without passing it, so it stays at index 2, on the side it came from. Typing "0.3" then takes it back to index 1. The values "1" and "0" do the same against the two end entries.

Each expected list in that test is the other three entries with the moved one put in at the stated place. That checks the values, the colours and the order together. An implementation that changed the value but kept the entry's place would produce 0, 0.75, 0.5, 1 for the first row and fail at once. The shared check afterwards confirms that the markers moved along with the map.

The typing gesture now serves two tests, so it becomes `typeValue`, with the same steps the loop performs today: focus, select all, type, Return. All the inputs are halves, quarters and eighths or short decimals, so comparing doubles for equality is sound here. Nothing in the dialog has to change, because these checks follow its documented behaviour. The opening comment should also say that the dialog's parts and the rows are kept in step.

@@ -1,6 +1,7 @@
 // The colour-map dialog with the real window, offscreen: opened from both
 // menus and made only then; entries added, selected, dragged, typed and
-// removed by mouse and keyboard; the selected entry edited through every
+// removed by mouse and keyboard, the dialog's parts and the rows in step with
+// the map; the selected entry edited through every
 // control of the window's rows, the strip following; another entry's colour
 // put into the rows as a colour read in; the copy; closing and reopening;
 // what a screen reader finds.
@@ -148,6 +149,42 @@
     {
         QTest::mouseClick(dialog()->copyButton(), Qt::LeftButton);
         return User::clipboard();
+    }
+
+    // Types over the value field's text and applies it on Return.
+    void typeValue(const QString& text)
+    {
+        QLineEdit* field = dialog()->valueField();
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Four entries in order, no two alike in value or colour.
+    static std::vector<logic::MapEntry> fourEntries()
+    {
+        return {{0, {255, 0, 0}}, {0.25, {0, 255, 0}}, {0.5, {0, 0, 255}}, {1, {255, 255, 255}}};
+    }
+    // Strip, markers, value field, 削除 and the rows all show the dialog's map
+    // and selection. Not for rows that hold what no entry can.
+    void expectInStep() const
+    {
+        const ColourMapDialog* d = dialog();
+        const std::vector<logic::MapEntry>& entries = d->map().entries();
+        ASSERT_LT(d->selected(), entries.size());
+        EXPECT_EQ(d->strip()->map().entries(), entries);
+        EXPECT_EQ(d->strip()->light(), d->light());
+        std::vector<double> values;
+        for (const logic::MapEntry& entry : entries)
+            values.push_back(entry.value);
+        std::vector<double> marked;
+        for (const tk::Marker& shownMarker : d->markers()->markers())
+            marked.push_back(shownMarker.value);
+        EXPECT_EQ(marked, values);
+        EXPECT_EQ(d->markers()->selected(), d->selected());
+        EXPECT_EQ(Text(d->valueField()), logic::FormatGeneral(values[d->selected()]));
+        EXPECT_EQ(d->removeButton()->isEnabled(), entries.size() > logic::kMinEntries);
+        EXPECT_EQ(rows(), selectedColour());
     }
 
     // The strip's own pixel at a value, as painted.
@@ -233,7 +270,7 @@
         EXPECT_EQ(selectedColour(), row.colour);
         EXPECT_EQ(rows(), row.colour);
         EXPECT_EQ(dialog()->map().entries()[1].colour, (MapColour {0, 0, 0}));
-        EXPECT_EQ(dialog()->strip()->map().entries(), dialog()->map().entries());
+        expectInStep();
         EXPECT_EQ(stripAt(0), pictureAt(dialog()->map(), 0));
     }
     EXPECT_TRUE(boxes.seen().isEmpty());
@@ -335,12 +372,10 @@
     // clang-format on
     for (const Row& row : typed) {
         SCOPED_TRACE(row.typed);
-        d->valueField()->setFocus();
-        d->valueField()->selectAll();
-        QTest::keyClicks(d->valueField(), QString::fromUtf8(row.typed));
-        QTest::keyClick(d->valueField(), Qt::Key_Return);
+        typeValue(QString::fromUtf8(row.typed));
         EXPECT_EQ(d->map().entries()[d->selected()].value, row.value);
         EXPECT_EQ(d->valueField()->text().toStdString(), row.shown);
+        expectInStep();
     }
     EXPECT_EQ(d->map().size(), 3U);
     EXPECT_TRUE(boxes.seen().isEmpty());
@@ -385,6 +420,104 @@
     EXPECT_EQ(User::clipboard(), Layout(d->map()));
 }
 
+TEST_F(ColourMap, TypedValuePassesTheNeighboursItCrossesButNotAnEqualOne)
+{
+    ColourMapDialog* d = openFromSwatch();
+    ASSERT_NE(d, nullptr);
+    std::vector<logic::MapEntry> others = fourEntries();
+    const MapColour moved = others[1].colour;
+    d->takeMap(logic::ColourMap(others));
+    clickMarker(others[1].value);
+    ASSERT_EQ(d->selected(), 1U);
+    others.erase(others.begin() + 1);
+    struct Row {
+        const char* typed;
+        double value;
+        std::size_t place;
+    };
+    // clang-format off
+    const std::vector<Row> typed = {
+        // typed, one after another | the entry's value | its place, the others at 0, 0.5 and 1
+        {"0.75", 0.75, 2}, {"0.5", 0.5, 2}, {"0.3", 0.3, 1}, {"1", 1, 2}, {"0", 0, 1},
+    };
+    // clang-format on
+    for (const Row& row : typed) {
+        SCOPED_TRACE(row.typed);
+        typeValue(QString::fromUtf8(row.typed));
+        std::vector<logic::MapEntry> expected = others;
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(row.place), logic::MapEntry {row.value, moved});
+        EXPECT_EQ(d->map().entries(), expected);
+        EXPECT_EQ(d->selected(), row.place);
+        expectInStep();
+    }
+    EXPECT_TRUE(boxes.seen().isEmpty());
+}
+
+TEST_F(ColourMap, AddedEntryGoesHalfwayToTheNeighbourInTheColourShownThere)
+{
+    ColourMapDialog* d = openFromSwatch();
+    ASSERT_NE(d, nullptr);
+    const logic::ColourMap four(fourEntries());
+    struct Row {
+        std::size_t from;
+        double value;
+        std::size_t place;
+    };
+    // The entry selected | the added one's value | its place; the last entry has only a left neighbour.
+    const std::vector<Row> additions = {{0, 0.125, 1}, {2, 0.75, 3}, {3, 0.75, 3}};
+    for (const Row& row : additions) {
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(std::to_string(row.from) + (byKey ? " by Insert" : " by 追加"));
+            d->takeMap(four);
+            clickMarker(four.entries()[row.from].value);
+            ASSERT_EQ(d->selected(), row.from);
+            if (byKey)
+                QTest::keyClick(d->markers(), Qt::Key_Insert);
+            else
+                QTest::mouseClick(d->addButton(), Qt::LeftButton);
+            logic::ColourMap expected = four;
+            expected.Add(row.place,
+                         {row.value, logic::EntryColour(four.At(row.value, Light::AsWritten), Light::AsWritten)});
+            EXPECT_EQ(d->map().entries(), expected.entries());
+            EXPECT_EQ(d->selected(), row.place);
+            expectInStep();
+        }
+    }
+    EXPECT_TRUE(boxes.seen().isEmpty());
+}
+
+TEST_F(ColourMap, RemovedEntryLeavesTheSelectionToItsRightNeighbourElseItsLeft)
+{
+    ColourMapDialog* d = openFromSwatch();
+    ASSERT_NE(d, nullptr);
+    const std::vector<logic::MapEntry> four = fourEntries();
+    // The entry selected afterwards, by the entry removed.
+    const std::vector<std::size_t> selectedAfter = {0, 1, 2, 2};
+    for (std::size_t removed = 0; removed < four.size(); ++removed) {
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(std::to_string(removed) + (byKey ? " by Delete" : " by 削除"));
+            d->takeMap(logic::ColourMap(four));
+            clickMarker(four[removed].value);
+            ASSERT_EQ(d->selected(), removed);
+            if (byKey)
+                QTest::keyClick(d->markers(), Qt::Key_Delete);
+            else
+                QTest::mouseClick(d->removeButton(), Qt::LeftButton);
+            std::vector<logic::MapEntry> left = four;
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(removed));
+            EXPECT_EQ(d->map().entries(), left);
+            EXPECT_EQ(d->selected(), selectedAfter[removed]);
+            expectInStep();
+        }
+    }
+    // One more by mouse leaves the minimum, and 削除 greys.
+    QTest::mouseClick(d->removeButton(), Qt::LeftButton);
+    EXPECT_EQ(d->map().size(), logic::kMinEntries);
+    EXPECT_FALSE(d->removeButton()->isEnabled());
+    expectInStep();
+    EXPECT_TRUE(boxes.seen().isEmpty());
+}
+
 TEST_F(ColourMap, KeyboardReachesEveryAction)
 {
     ColourMapDialog* d = openFromSwatch();
@@ -512,12 +645,8 @@
         readFromClipboard(row.from, QString::fromUtf8(row.text));
         EXPECT_EQ(d->map().entries(), row.entries);
         EXPECT_EQ(d->light(), row.light);
-        EXPECT_EQ(d->strip()->light(), row.light);
-        EXPECT_EQ(d->strip()->map().entries(), row.entries);
-        EXPECT_EQ(d->markers()->markers().size(), row.entries.size());
         EXPECT_EQ(d->selected(), 0U);
-        EXPECT_EQ(rows(), row.entries.front().colour);
-        EXPECT_EQ(Text(d->valueField()), logic::FormatGeneral(row.entries.front().value));
+        expectInStep();
     }
     EXPECT_TRUE(boxes.seen().isEmpty()) << boxes.seen().join("; ").toStdString();
     EXPECT_TRUE(d->markers()->isEnabled());
@@ -631,7 +760,7 @@
     EXPECT_EQ(d->selected(), 1U);
     // The selected entry's colour is back in the rows.
     EXPECT_EQ(Text(form->Edit3), "99");
-    EXPECT_EQ(rows(), selectedColour());
+    expectInStep();
 }
 
 TEST_F(ColourMap, TakenMapIsShownAndItsFullnessRefusesOneMore)
